When a save fails partway, the half-written loop folder stays on the card, and a loop being overwritten is already deleted by then. Even tempo settings that cannot be stored are discovered only after the audio is copied. A failed save should take its own unfinished folder away and, if the card had room for both, bring the old loop back. Unusable tempo settings should fail before the card is touched. If there is no room for both, or the old loop cannot be set aside, it is still deleted first. If the old loop cannot be removed after a complete save, report a failure but keep the new loop.

The save works directly on the final folder. Once the space check passes, the present code calls `platform.deleteFolder(folder)` for an overwrite, then `platform.createFolder(folder)`, and then opens the track sinks inside that folder. From the deletion onward, a failure has no way back. An exception from a full card or a failing write leaves a folder with some track data, possibly without a usable `loopinfo.ldf`, and the loop that was there before is gone.

The half-written folder is also awkward for a new loop that replaces nothing. The overwrite check presumably finds that folder on the next attempt and asks about a loop that never really existed. The user then has to decide about something that only the failed save created.

One failure does not depend on the card at all. `loopValues` multiplies the beats text by `tempoPosition` and reads `request.tempoTable.at(...)`, which throws for an index outside the table. At present it runs inside the `buildDescription` call just before `ldf` is opened, after the tracks are written. Suppose `beatsText` is "7", `tempoPosition` is 20 and the table has 128 entries. The index is 140, so the save throws after the old loop has been deleted and the audio copied. Nothing in that calculation needs the copied audio.

So I build the description right after the space check, before the folder is touched. With the same input, index 140 still throws and the save still fails, but the old loop stays under its own name and no folder is created. I keep the calculation behind the overwrite question and the space check, because moving it earlier would change which message the user meets first when several things are wrong.

The remaining failures come from input and output while the files are written, and these cannot be predicted. For them I want an object that owns the folder until the save is complete. `UnfinishedFolder` clears the name, creates the folder, and undoes both in its destructor unless `finish()` has been called. A destructor suits this better than a catch block around the copy, because every way out by exception passes through it, including exceptions from closing the sinks.

To bring the old loop back, it must still exist while the new one is written. Building the new loop under a temporary name and swapping at the end would also work, but then the sinks would write to a different path from the one reported at the end. Renaming the old loop instead lets the new files go straight to their final path. A rename within the same parent folder copies no audio, so it costs almost nothing even for a large loop.

Keeping both loops needs space, and the current check deliberately counts the old loop's size as available. I must not refuse a save that is accepted today. I therefore keep that check as it is and use a stricter condition, `needed <= freeBytes`, only to decide whether the old loop can be put aside. If the free space alone is too small, the old loop is deleted first, exactly as now.

Take a source with 10,584,000 bytes of audio, so `needed` is 10,634,000 with the 50,000 byte margin, and an existing loop of 10,600,000 bytes. With 100,000,000 bytes free, the present code deletes the old loop, and a write error halfway loses it. The new code renames it, and the same error removes the partial folder and renames it back. With 5,000,000 bytes free, the sum is 15,600,000, so the save is still accepted. The free space alone is not enough, however, so the old loop is deleted before writing. A failure then removes the partial folder but cannot restore the old loop.

The temporary name is the folder path with ".old" appended. A folder may already carry that name, perhaps because an earlier run was killed in the middle, and it might hold the last good copy of a loop. Neither replacing it nor deleting it is acceptable. In that case, or when the rename itself reports an error, `clearExisting` falls back to deleting the existing loop. That is no worse than the present behaviour, and the save does not gain a new reason to fail.

The undo has to be careful about what it deletes. `m_created` is set only after `createFolder` returns, so a failure to create the folder never leads to deleting whatever else occupies that path. `rollBack` also asks `folderExists` before it deletes, so a folder that has vanished does not stop the old loop from getting its name back. The constructor touches nothing, so a failure before `clearExisting` or `create` leaves the card alone.

The order of the objects matters as well. `target` is declared before `left`, `right` and `ldf`, so the sinks are destroyed first and their files are closed by the time the folder is deleted. If the undo throws, the destructor swallows that exception. The original failure is already on its way to the user, and letting a second exception out of a destructor would end the program. At worst the old loop then stays on the card under its ".old" name.

On success, `finish()` runs after all sinks are closed and before success is reported. It marks the folder as finished first and deletes the loop put aside second. If that deletion throws, the new loop stays, because it is complete while the old one may be partly gone. The exception still makes the save count as failed, which is right: a leftover folder takes up space on the card, and the user should know that something went wrong.

The comment about a size field that promises too much audio says that an existing loop would already have been deleted by then. That is now only sometimes true, so I reword it. The check itself stays, since refusing early is still better than undoing a long copy, and in the tight-space case the old loop could not come back. None of this protects against power loss or a pulled card, because closing a file does not by itself guarantee that its data has reached the device.

Tests should make a write fail after the folder is created, once for a new loop and once for an overwrite with plenty of space. The first should leave no loop folder, and the second should leave the old files intact with no ".old" folder beside them. A tempo index outside the table should leave an existing loop unchanged. An overwrite that fits only by reusing the old loop's space should still succeed, and so should one where a ".old" folder already exists, with that folder left as it was.

@@ -1,8 +1,12 @@
 #include "LoopWriter.h"
 
 #include <array>
+#include <filesystem>
 #include <optional>
 #include <span>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "AudioCopy.h"
 #include "ByteSource.h"
@@ -23,12 +27,72 @@
 constexpr int16_t kHighestLoop = 999;
 // Room for the headers, the pre-buffers and loopinfo.ldf: a save adds at most d + 49240 bytes.
 constexpr int32_t kSpaceMargin = 50000;
+// What the name of an existing loop's folder ends in while the loop that replaces it is written.
+constexpr const char* kAsideEnding = ".old";
 
 void show(Platform& platform, const std::string& text, MessageIcon icon = MessageIcon::None) {
     platform.message(text, MessageButtons::Ok, icon);
 }
 
 bool validTrack(int track) { return track >= 1 && track <= 4; }
+
+// The loop folder while its files are written. A save that fails before finish() takes its
+// unfinished folder away again, and a loop it had put aside gets its name back.
+class UnfinishedFolder {
+public:
+    UnfinishedFolder(Platform& platform, std::string folder)
+        : m_platform(platform), m_folder(std::move(folder)) {}
+    ~UnfinishedFolder() {
+        if (m_finished) return;
+        try {
+            rollBack();
+        } catch (const std::exception&) {
+            // The failure that ended the save is the one to report; a card that fails here as
+            // well cannot be put in order.
+        }
+    }
+    UnfinishedFolder(const UnfinishedFolder&) = delete;
+    UnfinishedFolder& operator=(const UnfinishedFolder&) = delete;
+
+    // Clears the folder's name of an existing loop: puts it aside when the card has room for
+    // both, and deletes it when there is no such room or it cannot be renamed. A folder that
+    // already has the other name is never touched: it may hold the last good copy of a loop.
+    void clearExisting(bool roomForBoth) {
+        const std::string aside = m_folder + kAsideEnding;
+        if (roomForBoth && !m_platform.folderExists(aside)) {
+            std::error_code error;
+            std::filesystem::rename(m_folder, aside, error);
+            if (!error) {
+                m_aside = aside;
+                return;
+            }
+        }
+        m_platform.deleteFolder(m_folder);
+    }
+
+    void create() {
+        m_platform.createFolder(m_folder);
+        m_created = true;
+    }
+
+    // Every file is written and closed: the new loop stays, whatever becomes of the old one.
+    void finish() {
+        m_finished = true;
+        if (!m_aside.empty()) m_platform.deleteFolder(m_aside);
+    }
+
+private:
+    void rollBack() {
+        if (m_created && m_platform.folderExists(m_folder)) m_platform.deleteFolder(m_folder);
+        if (!m_aside.empty()) std::filesystem::rename(m_aside, m_folder);
+    }
+
+    Platform& m_platform;
+    std::string m_folder;
+    std::string m_aside;     // where the existing loop waits; empty when none was put aside
+    bool m_created = false;  // the folder is this save's own
+    bool m_finished = false;
+};
 
 // Every track file starts with the canonical header and 32 sectors of silence; the Repeater
 // plays from the first sector behind them.
@@ -51,7 +115,7 @@
     values.beats = textToInt32(request.beatsText);
     values.division = textToInt32(request.divisionText);
     // The tempo comes from the entry at beats per bar times the position, in 16-bit arithmetic;
-    // a product outside the table is an error of the save.
+    // a product outside the table is an error of the save, found before the card is touched.
     const int16_t index = checkedMul<int16_t>(textToInt16(request.beatsText), request.tempoPosition);
     values.tempoCode = loop::tempoCode(request.tempoTable.at(static_cast<size_t>(index)));
     return values;
@@ -104,7 +168,8 @@
         return;
     }
     // A size field that promises more audio than the file holds would fail halfway through the
-    // copy, after an existing loop had been deleted: refuse it while nothing is touched.
+    // copy, when an existing loop may have been deleted to make room: refuse it while nothing is
+    // touched.
     const int64_t copied = static_cast<int64_t>(loop::kSectorBytes) * loop::loopSectors(d);
     if (d < 0 || source.size() < data->dataStart + copied) throw RoutineError("source shorter than its data");
 
@@ -120,12 +185,18 @@
     }
     // A loop about to be replaced frees its own space.
     const int64_t freeBytes = platform.freeSpace(platform.absolutePath(folder));
-    if (checkedAdd<int32_t>(d, kSpaceMargin) > freeBytes + existingSize) {
+    const int64_t needed = checkedAdd<int32_t>(d, kSpaceMargin);
+    if (needed > freeBytes + existingSize) {
         show(platform, "Not enough space available on CFC");
         return;
     }
-    if (overwrite) platform.deleteFolder(folder);
-    platform.createFolder(folder);
+    // Built before the card is touched: values it cannot take end the save with nothing changed.
+    const loop::Description description = loop::buildDescription(loopValues(request, d, stereo));
+
+    // Declared before the files, so that they are closed when a failure removes the folder.
+    UnfinishedFolder target(platform, folder);
+    if (overwrite) target.clearExisting(needed <= freeBytes);
+    target.create();
 
     FileSink left(folder + sep + loop::trackFileName(request.leftTrack));
     std::optional<FileSink> right;
@@ -141,12 +212,12 @@
     writeTrackStart(left, audioLength);
     if (right) writeTrackStart(*right, audioLength);
 
-    const loop::Description description = loop::buildDescription(loopValues(request, d, stereo));
     FileSink ldf(folder + sep + "loopinfo.ldf");
     ldf.writeAt(0, description);
     ldf.close();
     left.close();
     if (right) right->close();
+    target.finish();
     if (stereo) platform.setProgressValue(progressMax);
     result.loopFolder = folder;
     show(platform, "File writing successful");
